The maintenance pages can tell whether a configuration file or firmware image is acceptable only by going on to use it: once the file passes, the restore or upgrade starts. Administrators should be able to try a file beforehand. When a configuration or firmware request carries the field `check-only`, take the file and validate it as today, but start nothing and stay on the form's page. Give the page `check_subject` (`config` or `firmware`), `check_result` (`ok` or `refused`) and, for a refusal, the reason in `check_problem`. Requests without the field must behave as they do now.

Both maintenance actions already contain a complete check, but it is tied to what follows it. `start_restore` stages the upload, refuses a NUL byte, runs the configuration tool with `validate`, and then goes straight on to `hand_over`. `start_upgrade` does the same with `kFlashValidate` and `kFlashUpgrade`. No request can stop after the validation, so the only way to learn that a file is good is to let the unit act on it.

That is awkward for somebody preparing a maintenance window. They want to know in advance that the image is on the TFTP server and that the unit accepts it, or that an edited configuration still validates. All the work for that answer exists, and what is missing is a way to ask for the answer alone.

I make it a request field, `check-only`, that accompanies the fields the forms send today. A separate action would need its own registration and declaration, and it would have to repeat the rules about which fields carry the file. With a field, `config_upload_handler` and `upgrade_handler` keep deciding whether there is anything to do, and the check branches off immediately afterwards. Only the presence of the field counts, as with the other fields tested through `present`. A request with `check-only=no` is therefore also a check, which is the harmless way to misread it.

The branch has to come before `ui_set_display_template(context, "failure")`. A handler that finds no file returns without choosing a template, which is presumably how the form itself gets displayed. A check should end on that same page, because neither the success page nor the failure page describes it: success goes together with a `countdown_reason`, and nothing is counting down. So the check sets no display template at all.

A check still calls `ui_require_write_request`. It installs nothing, but it takes the maintenance lock, writes a private file under `/tmp` and may start a TFTP transfer. Those are effects on the device, so the rule that guards the real actions should guard the check too. If the request is refused there, the error is returned just as the existing path returns it.

The outcome goes to the page as template values. `check_subject` tells which kind of file was checked, `check_result` is `ok` or `refused`, and `check_problem` is set only for a refusal. I considered raising an error for a refused file, as the restore does. However, a file that fails its check is a normal answer to the question asked, and a template can present it better as a value. Errors remain for cases where the check could not be carried out, such as a held lock or an upload over the size limit.

To avoid having two versions of the rules, I move the judgement into functions that return the reason as text, empty when the file is acceptable. `config_problem` covers the NUL byte and the tool's first output line, and `image_problem` covers the flash validation. The restore and the check both call `config_problem`, and the upgrade and the check both call `image_problem`. A file that passes a check is thus judged by the same code when it is really used.

The restore's messages must not change in the process. Take a configuration for which the tool prints `line 3: unknown key` and fails. Today the error reads "Unable to restore. The configuration is refused: line 3: unknown key". Afterwards `config_problem` returns everything after "Unable to restore. ", and `start_restore` puts that prefix in front, so the text is identical. With `check-only`, the same file gives `check_result` `refused` and a `check_problem` of "The configuration is refused: line 3: unknown key". If the same request carries a valid file, today's code ignores the field and starts the restore, while the new code reports `ok` and starts no child.

The firmware side needs a little more, because `stage_image` currently reports a refused name and a failed transfer through the same `fetched` flag. A check has to tell them apart, so the flag becomes a `problem` string. For example, with `optprotocol` set to `up` and no `firmwareServerip`, the present code writes a console line and returns without an error, leaving the failure page. An upgrade still does exactly that. A check of the same request reports `refused` with "The TFTP server or file name is refused."

I deliberately leave the upgrade's silence alone. `start_upgrade` returns `nullptr` when the fetch or the validation fails, and it will keep doing so even though a reason is now at hand. Turning that into an error would change the failure page for requests that never mention a check, and that is a separate decision.

Staging takes a verb for its messages, and `stage_upload` also derives the file prefix from the verb's first letter. A third verb, `check`, would fall into the upgrade's prefix there. Since both existing prefixes are simply `/tmp/` followed by the verb, `begin` can build the name itself and the prefix parameter goes away. Restores and upgrades keep `/tmp/restore.XXXXXX` and `/tmp/upgrade.XXXXXX`, and a check gets `/tmp/check.XXXXXX`. An oversized image in a check then says "Unable to check." instead of claiming that an upgrade failed.

A check holds the same lock as the real actions. Without it, a check could stage an image of up to 32 MiB beside one that is about to be flashed, and `/tmp` on such a unit is probably memory. The cost is that a restore sent during a check is told that another restore or upgrade is in progress. That wording is slightly off, but I keep it because tests or scripts may rely on it. A check never calls `hand_over`, so its file and lock are released when its `Staged` object ends, as the class comment promises.

`check_problem` can contain the configuration tool's output, which may quote the uploaded file. I hand it over as plain text and say so in the comment, because escaping belongs in the template, where the framework already offers `html_escape`. The form templates still need a control that sends `check-only` and a place that displays the three values. Until they have those, a client that posts the field gets the check, but the page will not show an `ok`.

Tests should cover a good and a bad file for both subjects, asserting the template values, that no display template is chosen, that no delayed tool runs and that no `/tmp/check.` file remains. The TFTP route deserves one case for a refused name and one for a failed transfer, since their reasons differ. A check sent as something other than a permitted write request should return the refusal before anything is staged. Finally, the existing restore and upgrade cases should pass unmodified, which pins the messages and the quiet upgrade failure.

@@ -25,10 +25,14 @@
 // README states them; make run's web server takes no larger request).
 constexpr size_t kMaxConfig = 1u << 20;
 constexpr size_t kMaxImage = 32u << 20;
-
-// A restore or upgrade in progress: the maintenance lock, held from before
-// the private file is written until the delayed child has used it, and the
-// file. Whatever is still held when it ends is let go.
+// The request field that asks for a check: the configuration or the image is
+// taken and validated as for a restore or an upgrade, and nothing is started.
+constexpr const char* kCheckOnly = "check-only";
+
+// A restore, an upgrade or a check in progress: the maintenance lock, held
+// from before the private file is written until the delayed child has used it
+// (a check starts none), and the file. Whatever is still held when it ends is
+// let go; a check ends that way.
 class Staged {
 public:
     Staged() = default;
@@ -39,13 +43,14 @@
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
 
-    // verb: "restore" or "upgrade", for the messages.
-    kx_err* begin(const char* verb, const char* prefix) {
+    // verb: "restore", "upgrade" or "check", for the messages and the name of
+    // the private file ("/tmp/<verb>.XXXXXX").
+    kx_err* begin(const char* verb) {
         lock_ = open(device::path(kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
             return KX_RAISE(kUnit, "Unable to %s. Another restore or upgrade is in progress.", verb);
         }
-        std::string name = device::path(std::string(prefix) + ".XXXXXX");
+        std::string name = device::path(std::string("/tmp/") + verb + ".XXXXXX");
         int fd = mkstemp(name.data());
         if (fd < 0) return KX_RAISE(kUnit, "Unable to %s. Unable to open %s for write.", verb, name.c_str());
         path_ = name;
@@ -93,57 +98,93 @@
 // The upload into the staged file; one too large names the form's limit.
 kx_err* stage_upload(handler_context* context, Staged* staged, const char* verb, const char* input, size_t limit,
                      const char* what) {
-    if (kx_err* err = staged->begin(verb, verb[0] == 'r' ? "/tmp/restore" : "/tmp/upgrade")) return err;
+    if (kx_err* err = staged->begin(verb)) return err;
     const std::string too_large =
         std::string("Unable to ") + verb + ". The " + what + " is larger than " + admin::size_text(limit) + ".";
     return admin::move_upload(context, input, input, {limit, too_large}, staged->path());
 }
 
-kx_err* start_restore(handler_context* context) {
-    Staged staged;
-    if (kx_err* err = stage_upload(context, &staged, "restore", "config-file", kMaxConfig, "configuration file")) return err;
+// The outcome of a check, for the page that holds the form: check_subject is
+// "config" or "firmware" and check_result "ok" or "refused". check_problem is
+// set for a refusal alone and says why, as plain text the template escapes.
+kx_err* report_check(handler_context* context, const char* subject, const std::string& problem) {
+    if (kx_err* err = ui_set_template_value(context, "check_subject", subject)) return err;
+    if (problem.empty()) return ui_set_template_value(context, "check_result", "ok");
+    if (kx_err* err = ui_set_template_value(context, "check_result", "refused")) return err;
+    return ui_set_template_value(context, "check_problem", problem.c_str());
+}
+
+// Why the staged configuration cannot be restored; empty when it can.
+std::string config_problem(const std::string& path) {
     // A configuration is text: a NUL byte would cut it, so it is refused.
-    if (holds_nul(staged.path())) {
-        return KX_RAISE(kUnit, "Unable to restore. The configuration file holds a NUL byte.");
-    }
+    if (holds_nul(path)) return "The configuration file holds a NUL byte.";
     // The tool names the configuration's first problem on its first line.
     std::string problems;
-    if (admin::run_tool_capture({kConfigTool, "validate", staged.path()}, &problems) != 0) {
-        std::string first = problems.substr(0, problems.find('\n'));
-        if (first.empty()) first = "the configuration tool failed";
-        return KX_RAISE(kUnit, "Unable to restore. The configuration is refused: %s", first.c_str());
-    }
+    if (admin::run_tool_capture({kConfigTool, "validate", path}, &problems) == 0) return "";
+    std::string first = problems.substr(0, problems.find('\n'));
+    if (first.empty()) first = "the configuration tool failed";
+    return "The configuration is refused: " + first;
+}
+
+kx_err* check_config(handler_context* context) {
+    Staged staged;
+    if (kx_err* err = stage_upload(context, &staged, "check", "config-file", kMaxConfig, "configuration file")) return err;
+    return report_check(context, "config", config_problem(staged.path()));
+}
+
+kx_err* start_restore(handler_context* context) {
+    Staged staged;
+    if (kx_err* err = stage_upload(context, &staged, "restore", "config-file", kMaxConfig, "configuration file")) return err;
+    const std::string problem = config_problem(staged.path());
+    if (!problem.empty()) return KX_RAISE(kUnit, "Unable to restore. %s", problem.c_str());
     if (!staged.hand_over(kConfigTool, "restore")) return fork_failed("config_upload_handler", "_restore_config");
     if (kx_err* err = ui_set_display_template(context, "success")) return err;
     return ui_set_template_value(context, "countdown_reason", "config-upload");
 }
 
-// The image into the staged file: fetched by TFTP or the upload. *fetched
-// false (and no error) when the fetch was refused or failed.
-kx_err* stage_image(handler_context* context, Staged* staged, bool* fetched) {
+// The image into the staged file: fetched by TFTP or the upload. *problem
+// says why (and there is no error) when the fetch was refused or failed; it
+// is left as it is otherwise.
+kx_err* stage_image(handler_context* context, Staged* staged, const char* verb, std::string* problem) {
     const char* protocol = ui_get_input_value(context, "optprotocol");
     if (protocol && std::strcmp(protocol, "up") == 0) {
         const char* file = ui_get_input_value(context, "firmwareRestore");
         const char* server = ui_get_input_value(context, "firmwareServerip");
-        *fetched = file && server && admin::tftp_file_ok(file) && admin::host_or_address_ok(server);
-        if (!*fetched) {
+        if (!file || !server || !admin::tftp_file_ok(file) || !admin::host_or_address_ok(server)) {
             console_write("upgrade_handler: refused TFTP server or file name\n");
+            *problem = "The TFTP server or file name is refused.";
             return nullptr;
         }
-        if (kx_err* err = staged->begin("upgrade", "/tmp/upgrade")) return err;
-        *fetched = admin::run_tool({kTftp, "-g", "-r", file, "-l", staged->path(), server}) == 0;
+        if (kx_err* err = staged->begin(verb)) return err;
+        if (admin::run_tool({kTftp, "-g", "-r", file, "-l", staged->path(), server}) != 0) {
+            *problem = "The firmware image cannot be fetched from the TFTP server.";
+        }
         return nullptr;
     }
-    *fetched = true;
-    return stage_upload(context, staged, "upgrade", "firmware-upgrade-file", kMaxImage, "firmware image");
-}
-
+    return stage_upload(context, staged, verb, "firmware-upgrade-file", kMaxImage, "firmware image");
+}
+
+// Why the staged image cannot be flashed; empty when it can.
+std::string image_problem(const std::string& path) {
+    if (admin::run_tool({kFlashValidate, path}) == 0) return "";
+    return "The firmware image does not pass the validation.";
+}
+
+kx_err* check_image(handler_context* context) {
+    Staged staged;
+    std::string problem;
+    if (kx_err* err = stage_image(context, &staged, "check", &problem)) return err;
+    if (problem.empty()) problem = image_problem(staged.path());
+    return report_check(context, "firmware", problem);
+}
+
+// An image that cannot be had or flashed leaves the failure page, no error.
 kx_err* start_upgrade(handler_context* context) {
     Staged staged;
-    bool have_image = false;
-    if (kx_err* err = stage_image(context, &staged, &have_image)) return err;
-    if (!have_image) return nullptr;
-    if (admin::run_tool({kFlashValidate, staged.path()}) != 0) return nullptr;
+    std::string problem;
+    if (kx_err* err = stage_image(context, &staged, "upgrade", &problem)) return err;
+    if (problem.empty()) problem = image_problem(staged.path());
+    if (!problem.empty()) return nullptr;
     if (!staged.hand_over(kFlashUpgrade, nullptr)) return fork_failed("upgrade_handler", "_upgrade_firmware");
     if (kx_err* err = ui_set_template_value(context, "countdown_reason", "firmware")) return err;
     return ui_set_display_template(context, "success");
@@ -156,6 +197,11 @@
 
 kx_err* config_upload_handler(handler_context* context) {
     if (!present(context, "config-file")) return nullptr;
+    // A check stays on the form's page: no display template is set.
+    if (present(context, kCheckOnly)) {
+        if (kx_err* err = ui_require_write_request(context)) return err;
+        return check_config(context);
+    }
     if (kx_err* err = ui_set_display_template(context, "failure")) return err;
     if (kx_err* err = ui_require_write_request(context)) return err;
     return start_restore(context);
@@ -163,6 +209,11 @@
 
 kx_err* upgrade_handler(handler_context* context) {
     if (!present(context, "firmware-upgrade-file") && !present(context, "firmwareRestore")) return nullptr;
+    // A check stays on the form's page: no display template is set.
+    if (present(context, kCheckOnly)) {
+        if (kx_err* err = ui_require_write_request(context)) return err;
+        return check_image(context);
+    }
     if (kx_err* err = ui_set_display_template(context, "failure")) return err;
     if (kx_err* err = ui_require_write_request(context)) return err;
     return start_upgrade(context);
